`GetStatistics` on the stand-in sink writer always answers `E_NOTIMPL`, so a test cannot see what a recording was given or what became of it. In particular, it cannot tell that a `WriteSample` is being held back behind another stream. While writing is under way, `GetStatistics` should report the samples received, encoded and processed and the stream ticks, with the latest time of each. It should do so for one stream, or for all together with `MF_SINK_WRITER_ALL_STREAMS`. Fields that the stand-in has no figure for should be 0. Results of other calls stay as they are.

`SinkWriter::GetStatistics` ignores both of its parameters and returns `E_NOTIMPL`, alongside `PlaceMarker`, `NotifyEndOfSegment` and `Flush`. For those three that is a defensible answer, because they ask the writer to do something that the stand-in does not model. `GetStatistics` is different: it only asks what has already happened, and `Recording` sees every sample and every tick that gets past its checks.

The gap matters most because of the waiting in `Recording::Write`. A sample that starts more than `kMostAhead` past the `until` of another stream blocks inside the call. From outside, a blocked `WriteSample` looks the same as one that has not yet been scheduled, so a test of this behaviour has to sleep and hope. The platform's structure already separates samples received from samples processed, and that difference is exactly what such a test needs.

The existing `samples_` counter cannot serve as the source. It goes up only for samples that were actually written, and it covers the whole recording, because its purpose is to let `Finalize` recognise an empty one. It carries no times, no ticks, no split by stream and no trace of a sample that is still waiting. I therefore leave it to that purpose and give each `Stream` counts of its own.

Those counts go into a small `StreamCounts` struct: the number of samples received, samples written and ticks, and the last time of each. I could store an `MF_SINK_WRITER_STATISTICS` in every stream instead, but that would spread the platform's long field names through `Write` and `Tick`, and it would mean keeping the encoded and processed fields equal by hand. With a separate struct, the translation to the platform's structure happens in one function, `ToStatistics`.

The placement of the received count in `Write` is the decision that makes the feature useful. It must come after `Check`, so that a sample refused for a bad index or a wrong state is not counted, and before `changed_.wait`, so that a waiting sample already shows. A condition variable releases the mutex while it waits, so another thread can enter `Statistics` during that time and read consistent numbers. At that point I index `streams_` directly and keep no reference across the wait, since a shutdown in the meantime probably empties the vector.

The written count sits next to `++samples_`, which is reached only when writing the frame or the sound has succeeded. A sample whose track fails therefore stays received but never becomes processed. The same holds for a waiting `Write` that a shutdown wakes, although its counts can no longer be read by then. A difference between the two numbers thus means that a sample is either still on its way or was lost, and the caller knows from the result of its own `WriteSample` which of the two it is.

The comment in `Write` already gives a good example: audio's `until` is 0 and a video sample arrives at 10'000'001. Under the present lines that sample waits, and `GetStatistics` for the video stream gives `E_NOTIMPL`. With the change, if this is the first video sample, the call gives `S_OK`, with `qwNumSamplesReceived` 1, `qwNumSamplesProcessed` 0 and `llLastTimestampReceived` 10'000'001. A test can poll for those values and then know that the sample has arrived and has not been written.

If the test then sends audio a tick at 1, audio's `until` becomes 1. The limit for video is now 10'000'001, which the sample does not exceed, so the write goes ahead. Once `WriteSample` has returned successfully, the video stream reports 1 sample processed, with `llLastTimestampProcessed` 10'000'001. The audio stream reports `qwNumStreamTicksReceived` 1 and `llLastStreamTickReceived` 1, with no samples. Today none of this can be read from the writer.

`MF_SINK_WRITER_ALL_STREAMS` is a pseudo-index, and `Check` would refuse it with `MF_E_INVALIDSTREAMNUMBER` because it lies beyond `streams_.size()`. I do not want to teach `Check` to accept it, since `Write` and `Tick` use `Check` as well and then index the vector. Instead, the state part of `Check` becomes `CheckWriting`, and `Check` calls it before comparing the index. The order of the tests and their results are unchanged for the existing callers.

For all streams together, the numbers add up and each time is the latest among the streams. In the example above, after the tick and the write, the whole recording shows 1 sample received, 1 processed and 1 tick, with the last sample at 10'000'001. For a single stream the times are those of the most recent call, not the highest ever seen. A tick that goes back in time is therefore reported as it was sent, even though `Advance` does not move `until` back for it.

The encoded and processed fields get the same values. A track takes a sample for its encoder and for the file in one call, so the recording knows no moment at which one has happened and the other has not. The encoder may still hold some of the data at that point, so "processed" here means that the track accepted the sample. The fields for sink sample requests, byte counts and average rates stay 0, because nothing in the recording measures them and an invented figure would be worse than none.

The state rules follow those of the other calls that go through `Check`. Before `BeginWriting` has succeeded, the answer is `MF_E_INVALIDREQUEST`; after `Finalize` or a shutdown it is `MF_E_SHUTDOWN`; an index with no stream gives `MF_E_INVALIDSTREAMNUMBER`. The system's writer may be more lenient before writing begins, which still has to be checked, but there is nothing to count at that stage. A caller that wants final numbers has to ask before it finalizes.

The platform documents that the caller sets `cb` to the size of the structure before the call. I hold callers to that and return `E_INVALIDARG` when the size is another one or the pointer is null, since a stand-in that is meant to be strict should expose a forgotten `cb`. On any failure the structure is left untouched. The call does not consult `TakeFault`: it is mainly a means of observation, and it should keep working while faults are set for the calls being observed.

Tests should pin down the waiting sample first, because it depends on the count being taken before the wait. After that come the totals for two streams, a tick that raises only the tick fields, and a refused sample that leaves the received count alone. The three error results and the check of `cb` deserve a case each. Two comments also need care: the one on `Tick` says that a tick only moves `until`, and the one on `PlaceMarker` counts three unsupported calls below it, and neither is true any longer.

@@ -35,6 +35,58 @@
 
 /// How far one stream may be ahead of another that has given neither a sample nor a tick, in units of 100 ns.
 constexpr LONGLONG kMostAhead = 10'000'000;
+
+/// What a stream was given, and what of it its track has taken. Times are in units of 100 ns, and 0 as long
+/// as there is none.
+struct StreamCounts {
+  LONGLONG lastReceived = 0;
+  LONGLONG lastWritten = 0;
+  LONGLONG lastTick = 0;
+  std::uint64_t received = 0;
+  std::uint64_t written = 0;
+  std::uint64_t ticks = 0;
+
+  void CountReceived(LONGLONG time) {
+    lastReceived = time;
+    ++received;
+  }
+
+  void CountWritten(LONGLONG time) {
+    lastWritten = time;
+    ++written;
+  }
+
+  void CountTick(LONGLONG time) {
+    lastTick = time;
+    ++ticks;
+  }
+
+  /// Takes in the counts of another stream: the numbers add up, and of the times the latest stays.
+  void Include(const StreamCounts& other) {
+    lastReceived = std::max(lastReceived, other.lastReceived);
+    lastWritten = std::max(lastWritten, other.lastWritten);
+    lastTick = std::max(lastTick, other.lastTick);
+    received += other.received;
+    written += other.written;
+    ticks += other.ticks;
+  }
+
+  /// A track takes a sample for its encoder and for the file in one call, so the encoded and the processed
+  /// fields are equal. Sample requests, byte counts and average rates are not measured and stay 0.
+  MF_SINK_WRITER_STATISTICS ToStatistics() const {
+    MF_SINK_WRITER_STATISTICS statistics{};
+    statistics.cb = sizeof(MF_SINK_WRITER_STATISTICS);
+    statistics.llLastTimestampReceived = lastReceived;
+    statistics.llLastTimestampEncoded = lastWritten;
+    statistics.llLastTimestampProcessed = lastWritten;
+    statistics.llLastStreamTickReceived = lastTick;
+    statistics.qwNumSamplesReceived = received;
+    statistics.qwNumSamplesEncoded = written;
+    statistics.qwNumSamplesProcessed = written;
+    statistics.qwNumStreamTicksReceived = ticks;
+    return statistics;
+  }
+};
 
 /// The state of a writer, which its media sink knows as well. Any thread.
 class Recording {
@@ -120,6 +172,9 @@
     if (const HRESULT result = Check(index); FAILED(result)) {
       return result;
     }
+    // Counted before the wait, which releases the lock, so that `Statistics` can show a sample that
+    // is still waiting as received but not written.
+    streams_[index].counts.CountReceived(time);
     // Blocks while this sample starts more than `kMostAhead` past the `until` of some other
     // stream. For example, if audio's `until` is 0, a video sample at 10'000'001 waits until audio
     // reaches at least 1, while a sample at exactly 10'000'000 goes straight on. `End` also wakes
@@ -139,20 +194,43 @@
     // Only samples that were actually written count; `Finalize` uses this count to tell an empty
     // recording.
     ++samples_;
+    stream.counts.CountWritten(time);
     // The stream now covers up to the end of this sample, which may release other writers that are
     // waiting.
     Advance(stream, time + duration);
     return S_OK;
   }
 
-  // A tick writes nothing; it only moves the stream's `until`, so other streams can go further
-  // ahead of a stream that is silent.
+  // A tick writes nothing; it is counted and moves the stream's `until`, so other streams can go
+  // further ahead of a stream that is silent.
   HRESULT Tick(DWORD index, LONGLONG time) {
     const std::scoped_lock lock(mutex_);
     if (const HRESULT result = Check(index); FAILED(result)) {
       return result;
     }
-    Advance(streams_[index], time);
+    Stream& stream = streams_[index];
+    stream.counts.CountTick(time);
+    Advance(stream, time);
+    return S_OK;
+  }
+
+  // Gives the counts of one stream, or of all streams together for the pseudo-index
+  // `MF_SINK_WRITER_ALL_STREAMS`; on failure `statistics` is left untouched.
+  HRESULT Statistics(DWORD index, MF_SINK_WRITER_STATISTICS& statistics) const {
+    const std::scoped_lock lock(mutex_);
+    const bool wantsAll = index == static_cast<DWORD>(MF_SINK_WRITER_ALL_STREAMS);
+    if (const HRESULT result = wantsAll ? CheckWriting() : Check(index); FAILED(result)) {
+      return result;
+    }
+    StreamCounts counts;
+    if (wantsAll) {
+      for (const Stream& stream : streams_) {
+        counts.Include(stream.counts);
+      }
+    } else {
+      counts = streams_[index].counts;
+    }
+    statistics = counts.ToStatistics();
     return S_OK;
   }
 
@@ -210,6 +288,7 @@
     FramePixels pixels;  ///< of its last frame
     AudioTrack* audio = nullptr;
     LONGLONG until = 0;  ///< up to here there is a sample or a tick
+    StreamCounts counts;
 
     // True once `SetInputMediaType` has matched the stream's output type as either video or audio.
     bool HasInput() const { return videoType || audioType; }
@@ -217,12 +296,17 @@
 
   // The shutdown check comes first, so a call after `Finalize` gets `MF_E_SHUTDOWN` and not
   // `MF_E_INVALIDREQUEST`.
-  HRESULT Check(DWORD index) const {
+  HRESULT CheckWriting() const {
     if (state_ == State::kShutDown) {
       return MF_E_SHUTDOWN;
     }
-    if (state_ != State::kWriting) {
-      return MF_E_INVALIDREQUEST;
+    return state_ == State::kWriting ? S_OK : MF_E_INVALIDREQUEST;
+  }
+
+  // The same for a call about one stream, whose index is looked at last.
+  HRESULT Check(DWORD index) const {
+    if (const HRESULT result = CheckWriting(); FAILED(result)) {
+      return result;
     }
     return index < streams_.size() ? S_OK : MF_E_INVALIDSTREAMNUMBER;
   }
@@ -367,12 +451,18 @@
     return Make<MediaSink>(recording_)->QueryInterface(iid, object);
   }
 
-  // This marker call and the three below are not supported and always return `E_NOTIMPL`.
+  // This marker call and the two below are not supported and always return `E_NOTIMPL`.
   HRESULT STDMETHODCALLTYPE PlaceMarker(DWORD /*index*/, void* /*context*/) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE NotifyEndOfSegment(DWORD /*index*/) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Flush(DWORD /*index*/) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetStatistics(DWORD /*index*/, MF_SINK_WRITER_STATISTICS* /*stats*/) override {
-    return E_NOTIMPL;
+
+  // The caller must have set `cb` to the size of the structure. No fault is looked up, so a test can
+  // still observe the recording while faults are set for other calls.
+  HRESULT STDMETHODCALLTYPE GetStatistics(DWORD index, MF_SINK_WRITER_STATISTICS* stats) override {
+    if (stats == nullptr || stats->cb != sizeof(MF_SINK_WRITER_STATISTICS)) {
+      return E_INVALIDARG;
+    }
+    return recording_->Statistics(index, *stats);
   }
 
  private:
